When someone sets up an enterprise Wi-Fi network again that already has a saved profile, the new identity, certificates and password replace the saved ones before the join is tried, and they stay even if the join fails. One typing mistake therefore destroys a working setup. A failed enterprise join should leave the saved profile with the settings and secrets it had before. If they cannot be put back, the error should say so. The same should hold for an enterprise or password join on a saved network when the service refuses the activation request itself.

In connect_enterprise_wifi, the branch for a saved network moves the new settings into the saved profile, calls update, and returns whatever joined says. The comment above it states the consequence plainly: a saved profile keeps the new settings whatever the join comes to. Only a profile that this call creates is removed on failure, through kept_if_joined.

That is the wrong way round for the person. A profile that has worked for months holds the valuable settings, and the ones just typed are unproven. The 802-1x section is replaced as a whole, so the old identity, certificate references and password all go at once. The settings page calls connect_enterprise_wifi with a form's configuration and a password, so a mistyped field is an ordinary event.

Take a network "Campus" with a saved profile whose identity is "student1", and a second setup that types "studnet1". Today update writes "studnet1" and the new password, the sign-in fails, and the caller gets an error, probably "could not sign in to "Campus"". The saved profile now says "studnet1", so the next automatic attempt fails too. With the change, the caller gets the same error, but the last thing sent to the service is the original settings with "student1" and the secrets that were read beforehand.

The password join already has this shape. After its try, join_with_new_secret writes the kept secret and original settings back, clears the secrets if the service had none, or restores only the settings when an agent keeps the secret. The enterprise join should follow the same rules, so I want the ending shared instead of copied. I put it in settled, which takes the join's result and two callables, one for success and one for failure, and owns the error texts for a follow-up step that fails.

The password join's texts must not change. settled builds them from a noun: with "password" it produces exactly "but its password could not be kept" and "the password kept before could not be put back". The enterprise join passes "sign-in settings". In both cases a failed restore keeps the join's own ErrorKind, because callers may branch on it and the failed join is still the main event.

There is a second hole in the same ending. The present join_with_new_secret computes its result outside the try block. If ActivateConnection itself is answered with an error, the exception leaves the function after the new password was already written, and nothing is put back. try_saved closes this for both joins by turning the sdbus::Error into the join's failure with call.failure(error). That is the conversion with_service applies to an error that escapes, so the caller reads the same failure unless restoring also fails, in which case the second reason is appended.

Putting an enterprise profile back needs its secrets, because the settings that the service hands out never contain them. They have to be read before the first update. The helper used for pre-shared keys reads one named key of the Wi-Fi security section, which is probably no use for 802-1x, so kept_secrets calls GetSecrets itself. It asks for both security sections when the profile has them, since a network that once used a shared password may have become an enterprise one.

I keep the answer as the variants it arrives in. An enterprise profile can hold a password as text or as raw bytes, and a private key password besides, and none of them needs interpreting to be handed back. It also means that this code makes no plain string of an old secret on the way.

Errors from GetSecrets need some judgement. A profile whose key file has no password has nothing to give, and NetworkManager probably answers that with an error of its own. That must count as no secrets, or such a profile could never be set up again. A refusal of the caller or an error from the bus is different: continuing would mean overwriting something we could not restore. So those are rethrown, and the join ends before anything is changed. This is a visible difference, but the safe one.

Agent-kept secrets need the treatment the password join gives them. If the profile's flags say that someone other than the service keeps a secret, the try goes in with its password marked as not saved. On success the wanted settings are sent once more without that mark, which leaves the profile as a successful enterprise join leaves it today. I check a fixed list of flag keys rather than anything ending in "-flags", because 802-1x probably has other settings with that ending that are not about secrets.

For example, a profile with password-flags 1 is tried with password-flags 2. If the join fails, the original settings go back with 1, and ClearSecrets is not called, since that would have the agent delete the person's password. If the flags are absent and GetSecrets gave nothing, the settings go back and ClearSecrets then removes the password that was only being tried.

I considered adding the new settings as a second profile and deleting the old one after a successful join. That would avoid reading secrets, but the profile's UUID would change, and the settings page addresses profiles by it for autoconnect, IPv4 and forgetting. A failed cleanup would also leave two profiles for one network. Updating in place and undoing it keeps the identity stable.

The order inside connect_enterprise_wifi matters a little. The new settings start as a copy of the saved ones, so saved itself is still the untouched original when it is moved into join_with_new_sign_in. That function reads the secrets first, then creates its watch, then updates and activates, so the watch still exists before the activation request. The path for a network with no saved profile keeps its own watch and kept_if_joined.

Tests should pin down a failed enterprise join on a saved profile, checking that identity, certificate settings and password equal the earlier ones, and a successful one, checking that the new ones stay. Beyond those, I would cover an agent-kept password, a profile without secrets, and an activation request that is refused outright, the last for the password join as well. A restoring update that fails should produce both reasons in one text, with the kind of the failed join.

@@ -4,9 +4,9 @@
  * profiles, active connections, access points), builds or edits a Settings map, and sends it with
  * Update, AddConnection or AddAndActivateConnection before activating. Joins are followed to the
  * service's verdict by an ActivationWatch that every join sets up before the activation request is
- * sent. A join that creates a profile removes it again if it fails, and a join with a new password
- * puts the old password back if it fails. fill_changes at the end hands every action to the
- * Backend's slots.
+ * sent. A join that creates a profile removes it again if it fails. A join that tries a new
+ * password or new enterprise sign-in settings on a saved profile puts the old ones back if it
+ * fails. fill_changes at the end hands every action to the Backend's slots.
  */
 #include "bounded_text/bounded_text.hpp"
 #include "os_actions/network/network_checks.hpp"
@@ -97,6 +97,19 @@
         return fail(ErrorKind::Invalid, *secret_refused);
     }
     return fail(ErrorKind::Failed, nm::activation_failure(name, end));
+}
+
+// Activates a saved profile that was just given something new to try, and follows the join. An
+// error the service answers on the way comes back as the join's failure instead of being thrown,
+// so that the caller can still put the profile back.
+std::expected<void, Error> try_saved(ServiceCall& call, nm::ActivationWatch& watch,
+                                     const std::string& profile, const nm::AccessPoint& ap,
+                                     const std::string& refused) {
+    try {
+        return joined(watch, activate(call, profile, ap.device, ap.path), ap.ssid, refused);
+    } catch (const sdbus::Error& error) {
+        return std::unexpected(call.failure(error));
+    }
 }
 
 // Matches on the whole SSID, and the first matching profile wins. Hotspot profiles are skipped, so
@@ -183,6 +196,32 @@
         return fail(result.error().kind,
                     result.error().message + "; the profile the join saved could not be removed: " +
                         call.failure(error).message);
+    }
+    return result;
+}
+
+// Ends a try of something new on a saved profile: `keep` runs when it joined, `put_back` when it
+// did not. `what` names the thing tried in the failure texts ("password"). The join's own result
+// is returned unless the step after it fails too.
+template <class Keep, class PutBack>
+std::expected<void, Error> settled(ServiceCall& call, const std::string& name,
+                                   const std::string& what, std::expected<void, Error> result,
+                                   Keep&& keep, PutBack&& put_back) {
+    try {
+        if (result) {
+            keep();
+        } else {
+            put_back();
+        }
+    } catch (const sdbus::Error& error) {
+        const std::string reason = call.failure(error).message;
+        if (result) {
+            return fail(ErrorKind::Failed, "joined \"" + name + "\", but its " + what +
+                                               " could not be kept: " + reason);
+        }
+        // Keeps the join's error kind and adds why the profile could not be restored.
+        return fail(result.error().kind, result.error().message + "; the " + what +
+                                             " kept before could not be put back: " + reason);
     }
     return result;
 }
@@ -433,6 +472,59 @@
     return value_or<std::uint32_t>(security->second, secret_flags_key(kind), 0);
 }
 
+// Where a Wi-Fi profile says who keeps each of its secrets. The keys are listed one by one,
+// because not every key that ends in "-flags" is about a secret.
+struct SecretFlagsKey {
+    const char* section;
+    const char* key;
+};
+constexpr SecretFlagsKey kSecretFlagsKeys[] = {
+    {"802-11-wireless-security", "psk-flags"},
+    {"802-11-wireless-security", "wep-key-flags"},
+    {"802-11-wireless-security", "leap-password-flags"},
+    {"802-1x", "password-flags"},
+    {"802-1x", "password-raw-flags"},
+    {"802-1x", "private-key-password-flags"},
+    {"802-1x", "phase2-private-key-password-flags"},
+    {"802-1x", "pin-flags"},
+};
+
+// False as soon as one secret of the profile is the agent's to keep, or nobody's.
+bool service_keeps_secrets(const nm::Profile& profile) {
+    for (const auto& [section, key] : kSecretFlagsKeys) {
+        const auto found = profile.settings.find(section);
+        if (found == profile.settings.end()) continue;
+        const std::uint32_t flags = value_or<std::uint32_t>(found->second, key, 0);
+        if ((flags & (kAgentOwned | kNotSaved)) != 0) return false;
+    }
+    return true;
+}
+
+// Every secret the service gives for the profile's security sections, by section. The values stay
+// in the variants they arrive in, text or bytes, ready to be sent back as they are.
+nm::Settings kept_secrets(ServiceCall& call, const nm::Profile& profile) {
+    nm::Settings kept;
+    for (const char* section : {"802-11-wireless-security", "802-1x"}) {
+        if (!profile.settings.contains(section)) continue;
+        try {
+            nm::Settings answer;
+            call.object(profile.path)
+                .callMethod("GetSecrets")
+                .onInterface(nm::kConnection)
+                .withArguments(std::string(section))
+                .storeResultsTo(answer);
+            if (!answer[section].empty()) kept[section] = std::move(answer[section]);
+        } catch (const sdbus::Error& error) {
+            // An error of the service's own means that it has no secret to give. A refusal or an
+            // error of the bus leaves that open, so the join ends before it changes anything.
+            if (system_bus::is_refusal(error) || !error.getName().starts_with(nm::kService)) {
+                throw;
+            }
+        }
+    }
+    return kept;
+}
+
 // A saved network joined with a password other than the one it keeps: the profile takes the new
 // one for the try, and gets its own back unless the try joined. A stale password (shared from
 // another device, or mistyped) never replaces one that works. A password the desktop's secret
@@ -470,9 +562,10 @@
     }
     // The new password reaches the service here, before the activation that tries it.
     update(call, tried);
-    auto result = joined(watch, activate(call, saved.path, ap.device, ap.path), ap.ssid, refused);
-    try {
-        if (result) {
+    const auto result = try_saved(call, watch, saved.path, ap, refused);
+    return settled(
+        call, ap.ssid, "password", result,
+        [&] {
             if (kept) kept->clear();
             // The agent keeps the password that joined, as it keeps the profile's.
             if (!service_keeps && (flags & kAgentOwned) != 0) {
@@ -481,36 +574,65 @@
                 security[secret_flags_key(ap.security)] = sdbus::Variant(flags);
                 update(call, tried);
             }
-            return result;
-        }
-        // A saved secret is written back together with the original settings, which also restores
-        // the original flags.
-        if (kept) {
-            saved.settings["802-11-wireless-security"][secret_key(ap.security)] =
-                secret_value(*kept);
-            kept->clear();
+        },
+        [&] {
+            // A saved secret is written back together with the original settings, which also
+            // restores the original flags.
+            if (kept) {
+                saved.settings["802-11-wireless-security"][secret_key(ap.security)] =
+                    secret_value(*kept);
+                kept->clear();
+                update(call, saved);
+            } else if (service_keeps) {
+                // It kept none: it keeps none again.
+                call.object(saved.path).callMethod("ClearSecrets").onInterface(nm::kConnection);
+            } else {
+                // Its own flags back; the secret stays where the agent keeps it.
+                update(call, saved);
+            }
+        });
+}
+
+// A saved network joined with new enterprise settings: the profile takes `wanted` for the try, and
+// gets its own settings and secrets back unless the try joined. As with a password, a secret the
+// desktop's agent keeps is left alone: the try goes in unsaved, and only settings that joined are
+// handed to the service to keep.
+std::expected<void, Error> join_with_new_sign_in(ServiceCall& call, nm::Profile saved,
+                                                 const nm::AccessPoint& ap, nm::Settings wanted,
+                                                 const std::string& refused) {
+    // Read before anything changes: the settings the service gives never hold the secrets.
+    const nm::Settings kept = kept_secrets(call, saved);
+    const bool service_keeps = service_keeps_secrets(saved);
+    nm::ActivationWatch watch(call, ap.device);
+    nm::Profile tried{saved.path, wanted};
+    if (!service_keeps) {
+        Section& eap = tried.settings["802-1x"];
+        for (const std::string key : {"password", "private-key-password"}) {
+            if (eap.contains(key)) eap[key + "-flags"] = sdbus::Variant(kNotSaved);
+        }
+    }
+    update(call, tried);
+    const auto result = try_saved(call, watch, saved.path, ap, refused);
+    return settled(
+        call, ap.ssid, "sign-in settings", result,
+        [&] {
+            // What joined is saved now, without the mark that kept it unsaved for the try.
+            if (!service_keeps) {
+                tried.settings = std::move(wanted);
+                update(call, tried);
+            }
+        },
+        [&] {
+            for (const auto& [section, secrets] : kept) {
+                for (const auto& [key, value] : secrets) saved.settings[section][key] = value;
+            }
             update(call, saved);
-        } else if (service_keeps) {
-            // It kept none: it keeps none again.
-            call.object(saved.path).callMethod("ClearSecrets").onInterface(nm::kConnection);
-        } else {
-            // Its own flags back; the secret stays where the agent keeps it.
-            update(call, saved);
-        }
-    } catch (const sdbus::Error& error) {
-        // Every exit wipes the saved secret held in memory.
-        if (kept) kept->clear();
-        if (result) {
-            return fail(ErrorKind::Failed,
-                        "joined \"" + ap.ssid + "\", but its password could not be kept: " +
-                            call.failure(error).message);
-        }
-        // Keeps the join's error kind and adds why the old password could not be restored.
-        return fail(result.error().kind,
-                    result.error().message + "; the password kept before could not be put back: " +
-                        call.failure(error).message);
-    }
-    return result;
+            // The service kept no secret before, so the one just tried must not stay. With an
+            // agent this is left out: it would have the agent delete the person's password.
+            if (kept.empty() && service_keeps) {
+                call.object(saved.path).callMethod("ClearSecrets").onInterface(nm::kConnection);
+            }
+        });
 }
 
 std::expected<void, Error> connect_wifi(const std::string& ssid,
@@ -586,7 +708,8 @@
         nm::Settings settings;
         auto saved = wifi_profile_for(call, ap->whole_ssid);
         // Starting from a saved profile's settings keeps its other sections, such as IPv4 choices.
-        // The 802-1x section is replaced as a whole below.
+        // The 802-1x section is replaced as a whole below. `saved` itself stays as the service gave
+        // it, to be put back if the join fails.
         if (saved) settings = saved->settings;
         settings["connection"]["id"] =
             sdbus::Variant(c.profile_name.empty() ? name : c.profile_name);
@@ -612,15 +735,13 @@
         }
         settings["802-1x"] = std::move(eap);
         const std::string refused = "could not sign in to \"" + name + "\"";
+        // A saved profile keeps the new settings only if they join. A profile newly created by
+        // this call is removed on failure.
+        if (saved) {
+            return join_with_new_sign_in(call, std::move(*saved), *ap, std::move(settings),
+                                         refused);
+        }
         nm::ActivationWatch watch(call, ap->device);
-        // A saved profile keeps the new settings whatever the join comes to. Only a profile newly
-        // created by this call is removed on failure.
-        if (saved) {
-            saved->settings = std::move(settings);
-            update(call, *saved);
-            return joined(watch, activate(call, saved->path, ap->device, ap->path), name,
-                          refused);
-        }
         const NewJoin join = add_and_activate(call, settings, *ap);
         return kept_if_joined(call, join, joined(watch, join.active, name, refused));
     });
